The DXF export test only provokes a failed write by exporting into a folder that does not exist, where there is no earlier drawing to lose. An export that wrecks the existing drawing when the disk is full would still pass. The test should also cover a write that fails over an existing drawing: the failure is reported, the old drawing stays intact, and a later export to the same path succeeds.

The only failing write in this test goes to `no/such/folder/a.dxf`. That export returns `kDxfWriteFailed`, but the target has no parent folder, so no file exists there that could be damaged. The check therefore proves that the failure is reported and says nothing about an earlier drawing. An exporter that opened its target with truncation and then ran out of space would lose the user's drawing, and this check would still pass. Losing the earlier drawing is the more expensive failure, so it deserves a case of its own.

I need a write that fails while the target exists in a perfectly good folder. Removing write permission is the obvious way, but it has no effect when the tests run as root. A read-only target file is also unreliable, because replacing a file by rename depends on the folder's permissions, not the file's. Setting the soft `RLIMIT_FSIZE` limit to zero avoids both problems: files can still be opened and created, but putting any byte into a regular file fails, for root as well. That is close to what a full disk does. By default the kernel also sends `SIGXFSZ`, which would kill the test program, so the signal has to be ignored while the limit is in force.

Both settings are process-wide, so I put them in a small scope class, `DxfFailingWrites`, whose destructor restores the old limit and the old handler. Only the soft limit changes, so an unprivileged process may raise it again. If the limit cannot be read or set, the constructor throws, because carrying on would test an ordinary write. The limit would also block test output redirected to a file, so the object lives only inside a lambda around the one `exportDxfFile` call, and the expectations run after it is gone.

Take `out`, which holds "old drawing" at this point, with one square in the design. Under the present lines no failing export ever touches `out`; the only failing target is `no/such/folder/a.dxf`, which gives `kDxfWriteFailed`. Under the new lines the export to `out` with the limit at zero must also give `kDxfWriteFailed`, and reading `out` back must still give "old drawing". An exporter that truncated its target first would leave `out` empty and fail the second expectation.

One more export to `out`, after the limit is lifted, must return `kDxfWritten` and leave something other than "old drawing". This shows that the earlier failure came from the limit and not from the path or the design, and that a failed attempt does not block a retry. The exporter probably writes elsewhere first and then replaces the target, since keeping the old file is what it is meant to do. I do not check for a leftover temporary file, because that is a separate promise. The missing-folder check stays as it is.

@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/resource.h>
 
 namespace {
 
@@ -25,6 +28,30 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// While one lives, files can be made but no byte can be written to them, as
+// on a full disk, whoever runs the test: the process's file size limit is
+// zero, and the signal that comes with passing it is ignored.
+class DxfFailingWrites {
+public:
+    DxfFailingWrites() {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) throw std::runtime_error("cannot read the file size limit");
+        rlimit none = oldLimit_;
+        none.rlim_cur = 0;
+        if (setrlimit(RLIMIT_FSIZE, &none) != 0) throw std::runtime_error("cannot set the file size limit");
+        oldHandler_ = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~DxfFailingWrites() {
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        signal(SIGXFSZ, oldHandler_);
+    }
+    DxfFailingWrites(const DxfFailingWrites&) = delete;
+    DxfFailingWrites& operator=(const DxfFailingWrites&) = delete;
+
+private:
+    rlimit oldLimit_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+};
 
 // A design of one closed square of the side (design units, a tenth of a
 // millimetre each) at (x, y), and a run of two points.
@@ -153,6 +180,17 @@
 
     addSquare(0, 0, 10);
     EXPECT_EQ(exportDxfFile(design, dir.file("no/such/folder/a.dxf").c_str(), 1.0), kDxfWriteFailed);
+
+    // Over the old drawing; the limit ends before anything is reported.
+    const auto overOld = [&] {
+        const DxfFailingWrites full;
+        return exportDxfFile(design, out.c_str(), 1.0);
+    }();
+    EXPECT_EQ(overOld, kDxfWriteFailed);
+    EXPECT_EQ(dxfexportSlurp(out), "old drawing");
+    // With room again the same export replaces it.
+    EXPECT_EQ(exportDxfFile(design, out.c_str(), 1.0), kDxfWritten);
+    EXPECT_NE(dxfexportSlurp(out), "old drawing");
 }
 
 }  // namespace
